The capture application tests repeat by hand the check that a new thread has no COM before or after its work, and they do so unevenly. Some threads are checked at both ends and others only at the end. The thread that loads while another unloads is not checked at either end. Every test thread should get the same two checks, stated once, with no existing check lost.

OnFreshThread only starts a std::thread and joins it, so each test has to state for itself that the thread is without COM. InitInstanceHandsTheModuleToTheKitAndInitialisesCom and the dlopen test probe for Com::None at both ends. The multithreaded host case probes only at the end, and so does the inner thread that calls ExitInstance. The loader thread does not use the helper at all: it is a named std::thread with its own join, and nothing probes it after its closing CoUninitialize.

The condition belongs to the thread, not to any one scenario, so I put it in OnFreshThread. The helper asserts Com::None, runs f, and then expects Com::None again. The loader then becomes an ordinary OnFreshThread call, and the inner thread shrinks to its ExitInstance call. I considered a second helper with the checks beside the plain one, but no caller here wants a thread that may leave COM initialised, so two helpers would only bring back the choice that made the tests uneven. The probes in the middle of the tests, for Com::Apartment and Com::Multithreaded, stay where they are because they describe the scenario itself.

The opening check has to be an ASSERT_EQ because the dlopen test already uses the fatal form, and an EXPECT_EQ would weaken it. That works inside the thread's lambda, which returns void, and a failure there skips f. The closing check can stay an EXPECT_EQ. It now also runs when f returns early from a failed ASSERT, so a failed dlclose may produce a second failure about leftover COM, which is accurate information. One cost is that a failure of either check now points at the helper's line instead of the test's line, though the test's name still identifies the scenario.

The extra opening probe does not disturb the host case. ProbeCom ends the initialisation it makes, so on a new thread CoInitializeEx gives S_OK, the probe answers Com::None, and the test's own CoInitializeEx still gives S_OK. The first test already relies on this, since it probes Com::None twice on one thread. Capturing f by reference is safe because the join happens before OnFreshThread returns.

On the loader thread, InitInstance leaves the apartment model, so the middle probe gets RPC_E_CHANGED_MODE and answers Com::Apartment. CoUninitialize then ends that one initialisation and the closing probe answers Com::None. If InitInstance ever initialised COM twice, the thread would still be Com::Apartment at that point: today's lines end without noticing, while the new closing check fails with Com::Apartment against Com::None. No separate test of the helper is needed, because every scenario exercises both of its checks.

@@ -24,20 +24,24 @@
     return hr == S_OK ? Com::None : Com::Multithreaded;
 }
 
+// Runs f on a thread of its own and waits for it. The thread has no COM before f, and f must
+// leave none behind.
 template <typename F> void OnFreshThread(F f) {
-    std::thread(f).join();
+    std::thread([&f] {
+        ASSERT_EQ(ProbeCom(), Com::None);
+        f();
+        EXPECT_EQ(ProbeCom(), Com::None);
+    }).join();
 }
 
 TEST(CaptureApp, InitInstanceHandsTheModuleToTheKitAndInitialisesCom) {
     OnFreshThread([] {
         g_hInst = nullptr;
-        EXPECT_EQ(ProbeCom(), Com::None);
         EXPECT_TRUE(theApp.InitInstance());
         EXPECT_NE(theApp.m_hInstance, nullptr);
         EXPECT_EQ(g_hInst, theApp.m_hInstance);
         EXPECT_EQ(ProbeCom(), Com::Apartment);
         theApp.ExitInstance();
-        EXPECT_EQ(ProbeCom(), Com::None);
     });
 }
 
@@ -49,31 +53,24 @@
         theApp.ExitInstance();
         EXPECT_EQ(ProbeCom(), Com::Multithreaded);
         CoUninitialize();
-        EXPECT_EQ(ProbeCom(), Com::None);
     });
     // Unloading on another thread than the one that loaded leaves both threads as they were.
-    std::thread loader([] {
+    OnFreshThread([] {
         theApp.InitInstance();
-        OnFreshThread([] {
-            theApp.ExitInstance();
-            EXPECT_EQ(ProbeCom(), Com::None);
-        });
+        OnFreshThread([] { theApp.ExitInstance(); });
         EXPECT_EQ(ProbeCom(), Com::Apartment);
         CoUninitialize();
     });
-    loader.join();
 }
 
 TEST(CaptureAppIntegration, LoadingTheLibraryInitialisesComAndUnloadingEndsIt) {
     OnFreshThread([] {
-        ASSERT_EQ(ProbeCom(), Com::None);
         void* library = dlopen(zt::testing::BuildPath("CAPTURE_LIBRARY").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         // The framework meets the library's application object at its next call.
         AfxGetApp();
         EXPECT_EQ(ProbeCom(), Com::Apartment);
         ASSERT_EQ(dlclose(library), 0);
-        EXPECT_EQ(ProbeCom(), Com::None);
     });
 }
 
